A solid whose corners 1 and 2 coincide describes a proper triangle, but it draws as a fill with no area and effectively disappears. The same happens when corners 0 and 3, or corners 1 and 2, lie at the same XY position and differ only in Z, because the fill is drawn from the corners projected onto XY. Such solids should be filled as the triangle their corners describe in plan. Solids with neither pair meeting in plan, three-point solids, and solids whose corners 0 and 3 already coincide must keep drawing as they do today.

The fault is in how KcDbSolid::worldDraw chooses the order in which the fill visits the corners. It normally uses 0, 1, 3, 2, because the corners of a solid are numbered crosswise and that order walks round the outline. It falls back to 0, 1, 2, 3 only when m_corners[0] equals m_corners[3] within KcGeContext::gTol. That fallback is right as far as it goes, but it covers one of the two ways in which the usual order can collapse.

In the order 0, 1, 3, 2, corners 0 and 3 are opposite each other, and so are corners 1 and 2. When two opposite corners of a quadrilateral coincide, the outline runs out and back along the same two edges and encloses nothing. When two neighbouring corners coincide, one edge merely has zero length and a triangle remains. The present code guards the first opposite pair and ignores the second.

Take the corners (0,0), (4,0), (4,0), (0,3), all at Z 0. Corners 0 and 3 differ, so the present code visits (0,0), (4,0), (0,3), (4,0). The walk goes from (4,0) to (0,3) and straight back, and the shoelace area is 0. If corners 1 and 2 are tested as well, the order becomes 0, 1, 2, 3 and the walk is (0,0), (4,0), (4,0), (0,3). That encloses the expected right triangle with an area of 6.

The second cause is the space in which the comparison is made. KcGePoint3d::isEqualTo measures a 3D distance, while KyQuadCorners::drawFilled works on the corners projected onto XY. With (0,0,0), (4,0,0), (0,3,0), (0,0,5), corners 0 and 3 are 5 apart, so the present code keeps 0, 1, 3, 2. After projection that is (0,0), (4,0), (0,0), (0,3), which again has area 0. Comparing the projected points selects 0, 1, 2, 3, and the fill becomes (0,0), (4,0), (0,3), (0,0) with an area of 6.

So the decision should compare both opposite pairs, and it should compare them in XY. KcGePoint3d already offers convertXYPlanar2d, and KcGePoint2d::isEqualTo uses the same rule and the same tolerance type as the 3D version. I keep passing KcGeContext::gTol, so what counts as coincident stays tied to the global tolerance. Two points that are within tolerance in 3D are also within it in XY, because dropping Z cannot increase the distance. Every solid that gets the index order today therefore still gets it.

I considered computing the signed area of each order and taking the larger one. That would also reorder solids whose corners are entered so that the outline crosses itself, and those fills would change shape without anyone asking for it. Testing only for coincident opposite corners leaves such bow-tie solids alone. I also considered a separate order for the case where corners 1 and 2 meet, but the index order already puts those two corners next to each other, so the existing pair of orders is enough.

The remaining coincidences need no special handling. The pairs 0 and 1, 1 and 3, 3 and 2, and 2 and 0 are neighbours in the usual order, so each of them already yields a triangle. This includes the three-point constructor, which repeats its third point as corner 3: a, b, c, c is still walked as a, b, c, c. If both opposite pairs meet at once, the solid has only two distinct points in plan. No order can give it an area, so it does not matter which one is used.

The reasoning about opposite and neighbouring corners is easier to follow next to the two orders than inside worldDraw. I therefore move the orders to the unnamed namespace and put the choice into a small function beside them, with the plan comparison as its own helper. worldDraw keeps its read assertion and its early return for a null argument, and simply passes on the chosen order. The header comment says that the order depends on corners 0 and 3 alone, which would no longer be true, so it has to change too. Since the code now relies on KcGePoint2d directly, I include its header explicitly.

Nothing outside drawing needs to move. The stored corners keep their values and their indices, because only the order handed to drawFilled differs. That matters because the corners are filed in index order, and reordering them in the object to repair the picture would alter saved data.

Tests should check the vertex sequence that reaches the Solid primitive. The two examples above pin the new behaviour, and a variant of the first with different Z values on corners 1 and 2 covers both causes together. An ordinary quadrilateral such as (0,0), (4,0), (0,3), (4,3) should still be visited as 0, 1, 3, 2. A three-point solid and a solid with identical corners 0 and 3 should also produce the sequences they produce now.

@@ -1,20 +1,50 @@
 /*
  * Keeps a filled shape as four corners and hands corner access, filing, drawing, extents and
  * transforms to KyQuadCorners on m_corners. The three-point form repeats its third corner as the
- * fourth. Drawing picks the corner order from whether corners 0 and 3 coincide.
+ * fourth. Drawing picks the corner order from whether corners 0 and 3, or corners 1 and 2, meet
+ * once projected onto XY.
  */
 #include "KcDbSolid.h"
 
 #include "KcDbDwgFiler.h"
+#include "KcGePoint2d.h"
 #include "KcGeTol.h"
 #include "KcRxClass.h"
 #include "entities/KyQuadCorners.h"
 
 namespace
 {
+// The corners of a solid are numbered crosswise, so the outline normally runs 0, 1, 3, 2. In that
+// order corners 0 and 3 are opposite each other, and so are corners 1 and 2.
+constexpr KyQuadCorners::Order kRoundOrder = {0, 1, 3, 2};
+// The stored order. It makes neighbours of corners 0 and 3, and of corners 1 and 2.
+constexpr KyQuadCorners::Order kIndexOrder = {0, 1, 2, 3};
+
 KcRxObject* newSolid()
 {
     return new KcDbSolid();
+}
+
+// True when the two corners match within the global tolerance once projected onto XY. The fill is
+// drawn from the projected corners, so a difference in Z alone does not keep them apart.
+bool meetInPlan(const KcGePoint3d& first, const KcGePoint3d& second)
+{
+    const KcGePoint2d firstInPlan = first.convertXYPlanar2d();
+    const KcGePoint2d secondInPlan = second.convertXYPlanar2d();
+    return firstInPlan.isEqualTo(secondInPlan, KcGeContext::gTol);
+}
+
+// The order in which the fill visits the corners.
+//
+// When two opposite corners of the outline meet, the outline runs out and back over the same edges
+// and encloses nothing. The stored order puts such a pair side by side, which leaves the triangle
+// of the remaining corners. Any other two corners that meet are neighbours in the usual order
+// already, as in a three-point solid a, b, c, c, which is walked a, b, c, c.
+const KyQuadCorners::Order& fillOrder(const KyQuadCorners::Corners& corners)
+{
+    const bool oppositeCornersMeet =
+        meetInPlan(corners[0], corners[3]) || meetInPlan(corners[1], corners[2]);
+    return oppositeCornersMeet ? kIndexOrder : kRoundOrder;
 }
 } // namespace
 
@@ -77,12 +107,8 @@
     assertReadEnabled();
     if (!worldDraw)
         return false;
-    // If corners 0 and 3 match within the global tolerance, the stored order is used. Otherwise 2
-    // and 3 swap. For a three-point solid a, b, c, c, that walks a, b, c, c.
-    static constexpr KyQuadCorners::Order kRound = {0, 1, 3, 2};
-    static constexpr KyQuadCorners::Order kInOrder = {0, 1, 2, 3};
-    const bool closedOnFirst = m_corners[0].isEqualTo(m_corners[3], KcGeContext::gTol);
-    return KyQuadCorners::drawFilled(*worldDraw, m_corners, closedOnFirst ? kInOrder : kRound);
+    // Only the visiting order depends on the shape; the stored corners keep their indices.
+    return KyQuadCorners::drawFilled(*worldDraw, m_corners, fillOrder(m_corners));
 }
 
 Kcad::ErrorStatus KcDbSolid::getGeomExtents(KcDbExtents& extents, bool) const
